The photo test over the sample exhibit is hard to follow. Drawing the view, reading the decoded texture and sampling its colours are all written out between the checks, and the request for a photo is spelled out twice. The reading loop also repeats the 320 by 240 size that the test has just checked, without stopping if that check fails.

Make the body read as the camera's story, with the picture read at the texture's own size and the 320 by 240 expectation stated once. Each existing check must keep its limits and its message.

The test has a simple story: load the exhibit, ask for a photo, ask again during the freeze, then look at what the album kept. The present body hides that story behind mechanics. The call to skipSampleExhibitActivationFrames carries a nested lambda with nine drawApp arguments, and the last part is a double loop that does two jobs at once. I want the mechanics to have names, so that the body holds steps and checks.

The double loop is the worst part. For each pixel it asks the ZKTextureImageProxy for the channels and appends them to shot.rgb. It also tests whether both coordinates are multiples of 8 and, if so, puts a reduced colour into a set. The picture is needed for the golden comparison and the set for the check against an empty picture. These are separate questions, and the second can be answered from the finished GoldenPicture without going back to the texture.

The loop also states the photo's size again. The two lines just above it expect a width of 320u and a height of 240u, then GoldenPicture is built with 320 and 240, and the loop bounds repeat both numbers. The size checks are EXPECT_EQ, so a failure does not stop the test. With a texture of 160 by 120, the present loop still asks for pixels up to (319, 239), which lie outside that texture. What getPixel does there I would have to check, but a test that has already found the wrong size should not depend on it.

So I read the picture in a function that takes the texture and asks the proxy for its width and height. IZKImageProxy declares both getters as unsigned int, so they go into the braces of GoldenPicture without narrowing. For the 160 by 120 texture the result is a 160 by 120 picture: the size checks still fail, and no pixel outside the texture is requested. For a correct photo the picture is 320 by 240 with 230400 bytes in rgb, in the same row order as now.

I considered naming the two numbers as constants and leaving the loop where it is. That removes the repeated literals, but the loop would still trust a size that the texture may not have, and the reading and sampling would stay tangled. Asking the proxy is shorter, and the expected size then stands only in the two checks meant to state it. Turning those checks into ASSERT_EQ would also protect the loop, but a failure would then hide the golden comparison, which can write out the actual picture and so help someone to see what went wrong.

The sampling becomes a second function over the GoldenPicture. It steps x and y by 8 from 0, which visits exactly the pixels that the present remainder test accepts, 40 by 30 of them for a correct photo. It computes the same key from the top four bits of each channel. Take the pixel at (8, 16) with the channels 200, 100 and 50. The present loop inserts 12 << 8 | 6 << 4 | 3, which is 3171. The new function finds the same three bytes at index (16 * 320 + 8) * 3, which is 15384, and inserts 3171 as well.

I let this function return the set rather than a count. The check then still compares a size with 20u, and the limit and its message stay in the test body where a reader looks for them. The function's comment only has to explain which pixels are sampled and how coarsely. Since it handles the bytes of GoldenPicture directly as std::uint8_t, I include cstdint here rather than lean on the golden-image header for it.

One small difference in lifetime follows. At present the proxy is a local of the test and keeps the texture locked until the test ends. In the reading function the lock ends when the picture has been copied. Nothing after the loop uses the proxy, because both remaining checks work on shot, so the shorter lock is harmless. The texture itself outlives the call, since the ref-counted pointer named picture stays in the test.

Drawing the exhibit becomes a function of the service layer with exactly the same drawApp arguments: a deferred present, the light rig, three null pointers, the backdrop name, the water, and false for both debug layers and pause. The setting manager is fetched inside it on every call instead of once outside the lambda, and the getter returns the same object each time. The light rig, backdrop and water are already read on every draw, so the frames drawn should be the same. The comment about frames left undrawn stays beside the call, because it explains why they are skipped here.

The request for a photo is the same dispatchMessage line twice, once after frames(1) and once after frames(20). Here I prefer a lambda beside frames to a free function. It only needs the bus, it is meaningful only in this test, and the two then read as a pair: let frames pass, ask for a photo. Dispatch on this bus is synchronous, so wrapping the call changes nothing about when the listeners hear it. I leave frames as it is, since it is already short and named.

I thought about replacing the message counts later in the test with full sequences while I am here. That would be a stricter check rather than a simplification, and it would need certainty about the order in which the freeze ends. It is a separate question, so the message checks stay as they stand.

No new case is needed, because the test itself pins the result. The golden comparison keeps its tolerance of 6 and its allowance of 1600 pixels, so a slip in row order or size in the reading function should show there. The colour check keeps its limit of 20u, so an indexing slip that collapses the samples would probably show there too. All three helpers are local to the anonymous namespace, so no other test has to change.

@@ -23,11 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace
 {
+// Draws the exhibit's view alone, without UI, shadows, menu or debug layers.
+void drawExhibitView(QXServiceLayer& services)
+{
+    QXSettingManager& view = services.getSettingManager();
+    services.getAppRenderer()->drawApp(true, view.getLightRig(), nullptr, nullptr, nullptr,
+                                       view.getBackdropName(), view.getSetting()->getWater(), false, false);
+}
+
+// The texture's picture at its own size, read through the engine's own texel layout.
+GoldenPicture readPicture(IZKRTexture& texture)
+{
+    ZKTextureImageProxy const pixels(texture);
+    GoldenPicture picture{pixels.getWidth(), pixels.getHeight(), {}};
+    for (unsigned int y = 0; y < picture.height; ++y)
+        for (unsigned int x = 0; x < picture.width; ++x)
+        {
+            unsigned char rgb[3] = {};
+            IZKImageProxy::Color colour{&rgb[0], &rgb[1], &rgb[2], nullptr};
+            pixels.getPixel(x, y, colour);
+            picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
+        }
+    return picture;
+}
+
+// The different colours among every eighth pixel of every eighth row, at four bits a channel.
+std::set<unsigned int> sampleColours(GoldenPicture const& picture)
+{
+    std::set<unsigned int> colours;
+    for (unsigned int y = 0; y < picture.height; y += 8)
+        for (unsigned int x = 0; x < picture.width; x += 8)
+        {
+            std::uint8_t const* const rgb = &picture.rgb[(y * picture.width + x) * 3];
+            colours.insert((rgb[0] >> 4) << 8 | (rgb[1] >> 4) << 4 | (rgb[2] >> 4));
+        }
+    return colours;
+}
+
 TEST(PhotoSampleDiscTest, APhotoOfTheExhibitIsTakenOncePerFreezeAndKept)
 {
     // Frames of 20 ms of the console's clock, as far as the timekeepers see them, from the start:
@@ -37,20 +75,13 @@
     QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
     ASSERT_TRUE(loadSampleExhibitSetting(services));
     // The frames left undrawn after the exhibit's activation go by first, as in the game.
-    QXSettingManager& view = services.getSettingManager();
-    skipSampleExhibitActivationFrames(services,
-                                      [&]
-                                      {
-                                          services.getAppRenderer()->drawApp(
-                                              true, view.getLightRig(), nullptr, nullptr, nullptr,
-                                              view.getBackdropName(), view.getSetting()->getWater(), false,
-                                              false);
-                                      });
+    skipSampleExhibitActivationFrames(services, [&] { drawExhibitView(services); });
     IZKUMessageHandler& bus = services.getMessageHandler();
     HeardMessages heard(bus, {QXMessageTypes::PhotoTaken, QXMessageTypes::PhotoFailed, ZKUMsg::Pause,
                               QXMessageTypes::HideExhibitPlay, ZKUMsg::UnPause,
                               QXMessageTypes::PhotoFreezeEnded, QXMessageTypes::ShowExhibitPlay});
 
+    auto const askForPhoto = [&] { bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::TakePhoto, 0)); };
     auto const frames = [&](int count)
     {
         for (int i = 0; i < count; ++i)
@@ -61,9 +92,9 @@
         }
     };
     frames(1);
-    bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::TakePhoto, 0));
+    askForPhoto();
     frames(20);
-    bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::TakePhoto, 0));
+    askForPhoto();
     // The freeze hears the photo first.
     EXPECT_EQ(heard.types, (std::vector<unsigned int>{ZKUMsg::Pause, QXMessageTypes::HideExhibitPlay,
                                                       QXMessageTypes::PhotoTaken}))
@@ -85,21 +116,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getRalInfo().width, 320u);
     EXPECT_EQ(picture->getRalInfo().height, 240u);
-    // Read through the engine's own texel layout.
-    ZKTextureImageProxy const pixels(*picture);
-    std::set<unsigned int> colours;
-    GoldenPicture shot{320, 240, {}};
-    for (unsigned int y = 0; y < 240; ++y)
-        for (unsigned int x = 0; x < 320; ++x)
-        {
-            unsigned char rgb[3] = {};
-            IZKImageProxy::Color colour{&rgb[0], &rgb[1], &rgb[2], nullptr};
-            pixels.getPixel(x, y, colour);
-            shot.rgb.insert(shot.rgb.end(), rgb, rgb + 3);
-            if (x % 8 == 0 && y % 8 == 0)
-                colours.insert((rgb[0] >> 4) << 8 | (rgb[1] >> 4) << 4 | (rgb[2] >> 4));
-        }
-    EXPECT_GT(colours.size(), 20u) << "the exhibit's view, not an empty picture";
+    GoldenPicture const shot = readPicture(*picture);
+    EXPECT_GT(sampleColours(shot).size(), 20u) << "the exhibit's view, not an empty picture";
     // The decoded photo as the album keeps it, JPEG's losses and all; the pond's water and bubbles
     // (about 1,500 pixels) move with the console's clock.
     EXPECT_TRUE(matchesGolden("exhibit_photo", shot, 6, 1600));
